The main view manager takes the channel number in App's snapshot and talk-back notices as it comes, even when the recorder has no such channel. Listeners then read a channel that does not exist. Once the channel count is known, a finished snapshot for a channel beyond it should not be announced. A talk-back notice should still update the state but report no channel (-1). Both cases should be logged.

Two notices carry a channel number that is stored without comparing it with the channel table. For a finished snapshot, `h.msgValue` is cast to `int`, stored in `m_changedChannel`, and `snapshotTaken` fires. For talk-back, `n.channel` goes straight into `m_talkChannel`. The header already sets the policy for channel state: state for a channel beyond the table is ignored with a log line. These two paths do not follow it, so a listener can be handed a number that matches no cell.

The snapshot value is the worse of the two, because it is a full 32-bit word. With 16 channels, a `msgValue` of 40 makes `changedChannel()` answer 40, and 0xFFFFFFFF becomes -1 after the cast; both are announced as real snapshots. With the check, neither touches `m_changedChannel` nor fires `snapshotTaken`, and each leaves a log line. The comparison has to be made on the unsigned value before the cast, otherwise 0xFFFFFFFF would pass a plain upper bound as -1. The notice itself is still a preview message from App, so I skip only the announcement and let the code carry on to the counting that follows, instead of returning early.

Talk-back needs a different answer. Dropping the whole notice would be simpler, but the notice also says whether talk-back is running. If an idle notice with a bad channel were ignored while `m_talkState` is `kTalking`, `isTalking()` would stay true after App has stopped. So the state is always stored and `talkStateChanged` still fires, while the channel becomes -1. That is the value `m_talkChannel` holds before any notice arrives, so it already means that no channel is known. For example, with 16 channels a `msgValue` of 0x2800 decodes to state 0 and channel 40: today `talkChannel()` answers 40, and afterwards it answers -1 with the state idle. Code that builds a text or picks a cell from `talkChannel()` should be checked for how it treats -1, though it probably meets that value already at start-up.

The channel table is empty until `setChannelCount` runs, and a notice may arrive before that. With a count of 0 there is nothing to compare against, and refusing everything would lose notices that are accepted today. The check therefore applies only when the count is positive. Both paths share this rule and the unsigned comparison, so I put them in one small file-local function. That also leaves the class declaration untouched.

A test should set a count of 16 and pin down both sides of the bound. Snapshot 15 is announced and stored; snapshot 16 and 0xFFFFFFFF leave `changedChannel()` as it was and do not fire `snapshotTaken`, yet `previewMessage` still fires. For talk-back, a talking notice on channel 2 followed by an idle one on channel 40 should leave `isTalking()` false and `talkChannel()` at -1. One more case without a channel count should show that both notices behave as they do now.

@@ -19,6 +19,17 @@
 #include "runtime/VyLog.h"
 #include "toolkit/events/CEvent.h"
 #include "toolkit/events/CtrlReqEvent.h"
+
+namespace {
+
+// Whether a notice names a channel that the table does not have. The wire value is compared
+// unsigned, so a huge one cannot pass as a negative number. While the count is still 0 there is
+// nothing to compare with, and every channel is let through.
+bool isBeyondChannels(uint32_t channel, int channelCount) {
+    return channelCount > 0 && channel >= uint32_t(channelCount);
+}
+
+} // namespace
 
 MainViewManager* MainViewManager::instance() {
     return ModelInstance<MainViewManager>::get();
@@ -90,7 +101,15 @@
             return;
         const DualTalkNotice n = DualTalkNotice::decode(ipcBlockHeader(block).msgValue);
         m_talkState = n.state;
-        m_talkChannel = n.channel;
+        // The state counts whatever the channel is: an ignored idle notice would leave the view
+        // talking for ever. Only the channel is replaced, by the "none" it starts with.
+        if (isBeyondChannels(n.channel, channelCount())) {
+            VY_GUI_LOG("talk-back state %d names channel %d of %d, channel ignored\n",
+                       int(n.state), int(n.channel), channelCount());
+            m_talkChannel = -1;
+        } else {
+            m_talkChannel = n.channel;
+        }
         emitSignal(this, &talkStateChanged);
         return;
     }
@@ -118,10 +137,16 @@
         return;
     const IpcMsgHeader h = ipcBlockHeader(block);
     // A finished snapshot names its channel in msgValue. That channel is stored before
-    // snapshotTaken fires, so listeners can read it through changedChannel().
+    // snapshotTaken fires, so listeners can read it through changedChannel(). A channel beyond
+    // the table is neither stored nor announced.
     if (h.SubType == PreviewSubType::SnapshotDone) {
-        m_changedChannel = int(h.msgValue);
-        emitSignal(this, &snapshotTaken);
+        if (isBeyondChannels(h.msgValue, channelCount())) {
+            VY_GUI_LOG("snapshot names channel %u of %d, not announced\n", unsigned(h.msgValue),
+                       channelCount());
+        } else {
+            m_changedChannel = int(h.msgValue);
+            emitSignal(this, &snapshotTaken);
+        }
     }
     // Every preview notice is counted, snapshots included, and previewMessage always fires after
     // any snapshotTaken.
